The panel for a new preset bank gives poor feedback when it cannot make one. A name made up only of characters that are not allowed closes the panel without a word, as if the bank existed. When the dialog's bank folder has disappeared, the user reads that it lies outside the user folder. A failed creation gives no cause, even when a file already has that name or the folder is read-only. The explanation also stays up while the user corrects the name, and after cancel. Say what is wrong in these cases, and take the explanation away once it no longer applies.

The feedback problems meet in `create()`. It takes the typed text, derives `legalName` from it through `PresetNameCheck::legalBankName`, and enters the creation branch only when both strings are non-empty. A name that loses all its characters in that step therefore takes the same route as an empty field: the branch is skipped and the panel slides out. For an empty field that is a reasonable way to close the panel. For a name the user really typed it is a silent failure.

Take "???" as an example. `legalBankName` relies on JUCE's `createLegalFileName`, which removes question marks, so `legalName` is "". Under the present condition nothing is created, no message appears and the panel closes. With the new check before the branch, `typed` is non-empty and `legalName` is empty, so the dialog says that the name holds only characters a bank name cannot have, and `create()` returns with the panel still open. An empty field still closes the panel as it does now.

I could pass the empty `legalName` on to `checkNewName` and show the text for `Problem::empty`. That would be slightly wrong from the user's side, because the field is visibly not empty. A sentence about the characters tells them what to change, so this case gets its own text.

The second weakness is the text for a missing parent folder. `PresetFileManager::checkNewName` counts a folder that does not exist as outside the user folder, so a bank removed in the file manager while the dialog is open yields `outsideUserFolder`. The present code passes that straight to `describe`, and the user is sent looking for the wrong cause. I keep the manager's verdict and only refine its explanation: when the problem is `outsideUserFolder`, the parent path is not empty and it is not a directory, the message says that this folder does not exist. Every other problem keeps its text from `describe`.

The third weakness is the branch after `createBank`. An empty `File` only says that no folder was made, and the user gets "The bank could not be created." whatever the cause. Two causes can be checked cheaply from here: a plain file already has the bank's name, or the parent folder is not writable. If the bank holds a file called Leads and the user asks for a bank called "Leads", creating the folder fails, and the new message says that a file named "Leads" is in the way. When neither check applies, the present sentence remains, since I do not want to guess.

I make these checks after the failure, not before the attempt. The manager alone decides whether a bank can be made, and testing in advance would add a second set of rules that could disagree with it or go stale between the test and the creation. Used afterwards, the checks can only influence the wording. `createBank` could report a cause itself, but its return type is a `File`, and changing that would affect its other users for the sake of one message.

The last weakness is how long a message lives. `textEditorTextChanged` only updates the create button, and the cancel branch only slides the panel out, so neither takes a refusal away. The explanation for a name such as ".." stays up while the user types a valid one, and it is still in the dialog after cancel. A message should go as soon as the name it speaks about is changed or given up.

Clearing the message on every text change would be too blunt, for two reasons. `showMessage` is also the place where the dialog explains a refused preset name or a failed save, and typing a bank name should not wipe that. Besides, JUCE's `TextEditor` posts its change notification instead of calling the listener at once, so the notification for the refused text itself may arrive after the message has been shown and would erase it immediately.

So the panel has to remember which name it refused. I store that text as a property on `bankNameEditor`, using the `NamedValueSet` that every JUCE component carries, which leaves the class declaration alone. If the property is absent, the panel has no message of its own and leaves the dialog's alone. If it equals the current text, the notification is late and the message stays. Only a different text removes both. One limit remains: if the dialog puts up another message while a refusal is pending, the next change of the bank name clears that one too. I accept this, because the dialog has only one message at a time.

All three refusals go through one helper, which stores the name, shows the reason and returns the focus to the field. The present code grabs the focus without checking that the editor is showing, although JUCE expects that, so the helper checks it first. `create()` also clears a pending refusal before each attempt. That covers pressing return in a field that has just been emptied, where the panel closes and should not leave an old reason behind.

The new sentences go through `TRANS`, with a placeholder that is replaced after translation so that a translator can move the name within the sentence. They probably have no entries in the framework's translations yet, in which case JUCE shows the English text. That is acceptable for now, but the entries should follow.

Tests should pin down that "???" leaves the panel open with a message and makes no folder, and that return in an empty field still closes it. They should also cover a deleted parent folder and a plain file with the bank's name, each with its own text. For the lifetime, a refusal of ".." should survive a change notification that arrives with the text still "..", then disappear when the text becomes "Leads" or when cancel is clicked. Finally, a message that the panel did not put up should still be there after typing.

@@ -2,8 +2,9 @@
  * Implements the panel in which the user names a new preset bank for the save dialog. Typing
  * enables the create button; that button or the return key runs create(), which checks the name,
  * has the dialog's preset manager make the folder, selects it in the dialog's tree and slides the
- * panel out. A refused name or a failed creation leaves the panel open with a message. The pointer
- * to the dialog can turn null, so the code tests it before use.
+ * panel out. A refused name or a failed creation leaves the panel open with a message, which goes
+ * when the name is changed or the panel is cancelled. The pointer to the dialog can turn null, so
+ * the code tests it before use.
  */
 #include "framework/editor/CreateBankComponent.h"
 
@@ -15,6 +16,52 @@
 
 namespace brevin
 {
+
+namespace
+{
+
+// Holds the refused name, on the name field, while the dialog shows why it was refused.
+const juce::Identifier refusedNameId ("refusedBankName");
+
+void showRefusal (SavePresetComponent& dialog, juce::TextEditor& nameField, const juce::String& reason)
+{
+    nameField.getProperties().set (refusedNameId, nameField.getText());
+    dialog.showMessage (reason);
+
+    // JUCE expects a component to be showing when it grabs the keyboard focus.
+    if (nameField.isShowing())
+        nameField.grabKeyboardFocus();
+}
+
+// Leaves the dialog's message alone when it did not come from showRefusal.
+void clearRefusal (SavePresetComponent& dialog, juce::TextEditor& nameField)
+{
+    if (nameField.getProperties().remove (refusedNameId))
+        dialog.showMessage ({});
+}
+
+juce::String describeProblem (PresetNameCheck::Problem problem, const juce::File& parent)
+{
+    // The manager counts a folder that does not exist as one outside the user folder.
+    if (problem == PresetNameCheck::Problem::outsideUserFolder && parent != juce::File() && ! parent.isDirectory())
+        return TRANS ("The folder \"XYZ\" does not exist.").replace ("XYZ", parent.getFileName());
+
+    return juce::translate (PresetNameCheck::describe (problem));
+}
+
+// Looks for the cause only after the manager has failed to make the folder.
+juce::String describeFailure (const juce::File& parent, const juce::String& legalName)
+{
+    if (parent.getChildFile (legalName).existsAsFile())
+        return TRANS ("A file named \"XYZ\" is in the way of the new bank.").replace ("XYZ", legalName);
+
+    if (! parent.hasWriteAccess())
+        return TRANS ("The folder \"XYZ\" cannot be written to.").replace ("XYZ", parent.getFileName());
+
+    return TRANS ("The bank could not be created.");
+}
+
+} // namespace
 
 CreateBankComponent::CreateBankComponent (SavePresetComponent& ownerDialog)
     : createButton (TRANS ("create bank")),
@@ -100,12 +147,23 @@
     if (button == &createButton)
         create();
     else if (button == &cancelCreateButton && owner != nullptr)
+    {
+        clearRefusal (*owner.getComponent(), bankNameEditor);
         slideOut();
+    }
 }
 
 void CreateBankComponent::textEditorTextChanged (juce::TextEditor&)
 {
-    createButton.setEnabled (bankNameEditor.getText().isNotEmpty());
+    const auto text = bankNameEditor.getText();
+    createButton.setEnabled (text.isNotEmpty());
+
+    // The editor posts its notifications, so the one for the refused name itself can arrive after
+    // the message is up; only a different name takes the message away.
+    const auto& properties = bankNameEditor.getProperties();
+
+    if (owner != nullptr && properties.contains (refusedNameId) && properties[refusedNameId].toString() != text)
+        clearRefusal (*owner.getComponent(), bankNameEditor);
 }
 
 void CreateBankComponent::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -123,9 +181,16 @@
     const auto typed = bankNameEditor.getText();
     const auto legalName = PresetNameCheck::legalBankName (typed);
 
-    // An empty name, or one that leaves nothing legal, skips the creation and simply closes the
-    // panel.
-    if (typed.isNotEmpty() && legalName.isNotEmpty())
+    clearRefusal (*dialog, bankNameEditor);
+
+    if (typed.isNotEmpty() && legalName.isEmpty())
+    {
+        showRefusal (*dialog, bankNameEditor, TRANS ("The name holds only characters that a bank name cannot have."));
+        return;
+    }
+
+    // An empty name skips the creation and simply closes the panel.
+    if (typed.isNotEmpty())
     {
         auto& manager = *dialog->manager;
         const juce::File parent (dialog->bankPath);
@@ -134,8 +199,7 @@
         if (problem != PresetNameCheck::Problem::none)
         {
             // The panel stays open, so the name can be corrected.
-            dialog->showMessage (juce::translate (PresetNameCheck::describe (problem)));
-            bankNameEditor.grabKeyboardFocus();
+            showRefusal (*dialog, bankNameEditor, describeProblem (problem, parent));
             return;
         }
 
@@ -145,8 +209,7 @@
         // A default File is the manager's sign that no folder was made.
         if (bank == juce::File())
         {
-            dialog->showMessage (TRANS ("The bank could not be created."));
-            bankNameEditor.grabKeyboardFocus();
+            showRefusal (*dialog, bankNameEditor, describeFailure (parent, legalName));
             return;
         }
 
